A form opened from TFormDialog is centred on its owner's rectangle with no regard for the screen. If the owner sits near a screen edge, is shorter than the form or is minimized, the form can open partly or wholly off the monitor, or behind the taskbar. While the form is modal the owner cannot be used, so the user may be stuck. Please open the form inside the usable area of a monitor, with its caption reachable, and bring an open form back when the displays or the taskbar change.

Centre reads two rectangles, the owner's (or the desktop window's when Owner is null) and the dialog's own. It then puts the dialog's left and top at the owner's edge plus half the difference in size, and MoveWindow receives those numbers unchecked. Nothing compares them with a monitor, so the position is only as good as the owner's rectangle.

The vertical direction shows the worst case. Suppose the owner spans 0 to 60 vertically and the dialog is 150 high. The present expression gives 0 + (60 - 150) / 2 = -45, so the top 45 pixels are above the screen. The caption lies in that strip, and it is what the user would drag to bring the dialog back.

The horizontal direction fails near the right edge. On an 800 pixel wide monitor, take an owner spanning 650 to 1050 and a dialog 200 wide. The left edge comes out as 650 + (400 - 200) / 2 = 750, the right edge is 950, and 150 of the 200 pixels are off the monitor. A default button can easily be in the lost part.

A minimized owner is worse still. For a minimized top-level window GetWindowRect typically reports a parking position around -32000, and centring on that puts the dialog nowhere near a monitor. The same happens when Owner is a child control inside a minimized window, because its screen rectangle moves with its parent. The check therefore has to look at the root window from GetAncestor, not at Owner itself.

The fix keeps the centring rule and adds a limit after it. Centre computes the same left and top as today, then passes the resulting rectangle through FitToWorkArea. That function finds the monitor that holds most of the rectangle, or the nearest one, and shifts the rectangle into the monitor's work area without changing its size. I use the work area and not the full monitor rectangle because a button row behind the taskbar is as hard to reach as one off the screen.

With the new code the first example's top goes from -45 to 0, if the work area starts at 0. In the second, the right edge at 950 passes the limit of 800, so the left edge becomes 800 - 200 = 600. An owner spanning 0 to 800 with a 200 wide dialog still gives 300, as the existing comment in Centre says, because a rectangle already inside the work area passes through unchanged.

The order of the two tests in FitSpan matters. It first pulls the far edge back to the upper limit and then pushes the near edge up to the lower limit, so the lower limit wins. A dialog 700 high in a work area from 0 to 560 first gets top -140 and then 0. The bottom is cut off, but the caption stays in reach, which is the better loss. The forms that derive from this class ask for client areas of a few hundred pixels a side, the largest being 457 by 294 and 378 by 340, so this should be rare.

For the minimized owner I centre on the work area of the owner's monitor. MonitorFromWindow uses the position a minimized window had before it was minimized, so the dialog appears on the monitor where the user last saw the program. Clamping alone would also bring the dialog onto some monitor, but into a corner of whichever is nearest to the parking position. Reading the restored rectangle with GetWindowPlacement is another option, but it is expressed in workspace coordinates and would need converting, for little gain.

The DS_CENTER template style might look like a shortcut, but it centres in the monitor's work area and not on the owner, so it would drop behaviour that users have now. It also acts when the window is created, and here the template has zero size until WM_INITDIALOG sets the real one. Keeping the logic in Centre, which already runs after sizing and SetupWindow, avoids both problems.

A good opening position is not enough if the screen changes while the dialog is open. A monitor can be unplugged, the resolution can drop, or the taskbar can move to another edge. Windows tells top-level windows about the first two with WM_DISPLAYCHANGE, and about a new work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA in wParam. DialogProc therefore calls KeepInWorkArea for exactly those messages, just before the general path to EvMessage.

That call does not consume the message. Execution goes on to EvMessage, so a form that reacts to either message still receives it, and its return value is treated as before. KeepInWorkArea leaves the window alone when the fitted position equals the current one. When it does move the window, it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the layout nor the activation is disturbed. It also fits the dialog where it stands and does not centre it again, because the user may have dragged it somewhere on purpose.

Two effects are worth stating. A dialog centred on an owner that straddles two monitors now opens wholly on the one that holds most of it, instead of across the seam. A dialog that the user has dragged partly off the screen stays there until the displays or the work area change, and then comes back fully. Both follow from the goal, and I see no caller that would depend on the old result. If GetMonitorInfoA fails, the rectangle is returned as it was, so the worst outcome is today's position.

All the helpers are free functions in the unnamed namespace, since they work on rectangles and window handles and need no member of TFormDialog. The class declaration therefore stays as it is and the derived forms need no change. I write the two comparisons out in FitSpan and do not use std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and RECT fields are LONG while the widths are int. The comments on the opening steps and on centring also need to mention the work area, or they would describe only half of what happens.

A test should open a small form over owners placed at each screen edge and check that the window rectangle lies inside rcWork, with the size unchanged. It should also cover an owner in the middle of the screen, where the position must equal the plain centred one, and a minimized owner, both directly and through a child control. For an open form, sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving it off the edge should bring it back, while the same message with another wParam should leave it where it is.

@@ -3,9 +3,10 @@
  * template and the object's pointer to the dialog manager. On WM_INITDIALOG, DialogProc keeps that
  * pointer in the window, sizes the frame to the requested client area and makes the shared font.
  * It then lets the subclass's SetupWindow create controls through AddControl, and centres the
- * window. Later WM_COMMAND messages go to EvCommand and other messages to EvMessage, found through
- * the pointer in DWLP_USER. Handle and Font are set only from WM_INITDIALOG on, so AddControl and
- * Centre depend on running after it.
+ * window, shifted where needed to lie in the work area of its monitor. Later WM_COMMAND messages go
+ * to EvCommand and other messages to EvMessage, found through the pointer in DWLP_USER; a change of
+ * the displays or of the work area also brings the open dialog back into reach. Handle and Font are
+ * set only from WM_INITDIALOG on, so AddControl and Centre depend on running after it.
  */
 #include "drawdialogs/TFormDialog.h"
 #include <vector>
@@ -28,6 +29,70 @@
   return t; // menu, class and title: none
 }
 
+// The work area of a monitor: its rectangle without the taskbar and other docked bars. False, with
+// *work untouched, when the system does not describe the monitor.
+bool WorkAreaOf(HMONITOR monitor, RECT* work)
+{
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !::GetMonitorInfoA(monitor, &info))
+    return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start of a span of the given length, shifted to lie between low and high. The low end is
+// tested last, so a span that is too long starts at low and runs over high.
+int FitSpan(int start, int length, int low, int high)
+{
+  if (start + length > high)
+    start = high - length;
+  if (start < low)
+    start = low;
+  return start;
+}
+
+// Shifts a window rectangle, its size kept, into the work area of the monitor that holds most of
+// it, or of the nearest one when it lies on none. A window too large for the area keeps its top
+// left corner, and with it the caption, in reach.
+RECT FitToWorkArea(RECT window)
+{
+  RECT work;
+  if (!WorkAreaOf(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &work))
+    return window;
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  window.left = FitSpan(window.left, width, work.left, work.right);
+  window.top = FitSpan(window.top, height, work.top, work.bottom);
+  window.right = window.left + width;
+  window.bottom = window.top + height;
+  return window;
+}
+
+// The rectangle a dialog is centred on: the owner's, or the desktop's without an owner. A minimized
+// window is parked off the screen, and its children with it, so for an owner in one the work area
+// of the monitor it was minimized from is taken.
+RECT CentringArea(HWND owner)
+{
+  RECT area{};
+  HWND top = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+  if (top && ::IsIconic(top) && WorkAreaOf(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &area))
+    return area;
+  ::GetWindowRect(owner ? owner : ::GetDesktopWindow(), &area);
+  return area;
+}
+
+// Brings an open window back into the work area; one that lies inside it already is not moved.
+void KeepInWorkArea(HWND window)
+{
+  RECT now;
+  if (!::GetWindowRect(window, &now))
+    return;
+  const RECT fitted = FitToWorkArea(now);
+  if (fitted.left != now.left || fitted.top != now.top)
+    ::SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TFormDialog::TFormDialog(HWND owner, HINSTANCE strings, int clientWidth, int clientHeight, TFormBorder border)
@@ -85,15 +150,21 @@
 {
   // Centres on the owner's window rectangle, frame included, or on the desktop when there is no
   // owner; for an owner spanning 0 to 800 and a dialog 200 wide the left edge lands at (800 - 200)
-  // / 2 = 300.
-  HWND owner = Owner ? Owner : ::GetDesktopWindow();
-  RECT o, own;
-  ::GetWindowRect(owner, &o);
+  // / 2 = 300. For a minimized owner the work area of its monitor takes the rectangle's place.
+  const RECT o = CentringArea(Owner);
+  RECT own;
   ::GetWindowRect(Handle, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  ::MoveWindow(Handle, o.left + ((o.right - o.left) - width) / 2, o.top + ((o.bottom - o.top) - height) / 2, width,
-               height, FALSE);
+  RECT placed;
+  placed.left = o.left + ((o.right - o.left) - width) / 2;
+  placed.top = o.top + ((o.bottom - o.top) - height) / 2;
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  // An owner near a screen edge, or smaller than the dialog, can put the centred place partly off
+  // the monitor.
+  placed = FitToWorkArea(placed);
+  ::MoveWindow(Handle, placed.left, placed.top, width, height, FALSE);
 }
 
 INT_PTR CALLBACK TFormDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,7 +184,8 @@
                          static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
     ::SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     self->SetupWindow();
-    // Centring comes after sizing because it reads the window's final rectangle.
+    // Centring comes after sizing because it reads the window's final rectangle and fits it to the
+    // monitor's work area.
     self->Centre();
     // TRUE would have the dialog manager move the focus to the first tab
     // stop, over the one SetupWindow chose.
@@ -134,6 +206,10 @@
     }
     return FALSE;
   }
+  // A new resolution, a removed monitor or a moved taskbar can leave the open dialog out of reach.
+  // The message still goes on to the subclass below.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+    KeepInWorkArea(dialog);
   INT_PTR result = 0;
   // A handled message's result is stored in DWLP_MSGRESULT and TRUE returned, the way a dialog
   // procedure passes most results.
